The decision tests leave several promises of the pointer code unchecked. No test says what happens with row boxes that a decision publishes itself, which decision kinds get no hotspot marks, how text is read back from drawn glyphs, or that dollar signs still move when no decision is shown. Please cover these, and extend the existing checks for key releases, row events, label normalization, drawn-text matching, list clicks, the ground pad, currency signs, hot letters and page hints with their boundary cases. Existing expectations must stay, and failures must identify the case.

These tests state some typical examples for most pointer functions and then stop. A change in the pointer code can therefore break a documented promise and still pass. I want the missing cases stated next to the existing ones, with every current expectation kept, and no change in the program itself.

The key release table is a good example. Its sequences contain only keys, releases and one lone mouse event. Nothing says what happens when another event stands between a key and its release, when the same key is pressed twice, or when idle polls and boundaries pass through. The rule is that a key not directly followed by its own release gets one, so each of these has a definite answer.

Take Key 65, a mouse event, then KeyUp 65. Today no row contains that sequence, so code that searched ahead for the release would pass. The new row expects Key 65, KeyUp 65, the mouse event and then the late KeyUp 65. That table also reports a failure only by `in.size()`, and the new rows would add more sequences of equal length. I therefore spell the input with `engine::input::to_text`, which the input header already declares.

Published places are the largest gap. A decision can carry `row_boxes`, and the matching code promises to prefer published places over guesses. I add a test in which both labels are drawn but only Sell has a box, and it expects that single box back, with no guess for Buy. With `KS_POINTER_TRACE` set, standard error must stay empty. Once the boxes are cleared, the same screen gives the two guessed boxes and exactly one notice.

I do not test a decision that has both row boxes and a cells hint. The wording leaves open whether the two are combined or the first one wins, and a test should not settle that by accident. Using row boxes alone keeps the expectation within what is clearly promised.

Clicks need the same treatment. A box at 50,60 of size 30x8 covers x 50 to 79 and y 60 to 67, so 79,67 hits and 80,60 misses. The place where Buy is actually drawn must not answer. I also include a box with index 7 for a menu of two options, because a missing option yields no commands. A disabled option and an option with a stage action complete the test.

In the list click test, the first row has no input of its own, so a click on it should give only the list's submit keys. I check that while the second row is disabled and again once it is enabled. The first check shows that a disabled row suppresses only its own clicks and not the whole list's.

For row events, I pin down an option with several keys, one of which already has its release, so that no second release appears. A stage action that returns `SelectMember` with slot 2 checks that the command keeps its contents, which an empty command such as `EndTurn` cannot show. A disabled option with an action must yield nothing, and its counter must stay at 1.

Label normalization and matching belong together, because both sides of a match go through the same spelling. The new labels include a Cr without a number, two amounts in one text, a digit right after cr, tabs and line breaks, and an ideographic space. On the matching side, "Sell 100 Cr" must find the drawn "Sell $100", whose nine characters make a box 72 pixels wide. An unrelated word or an empty screen must give no box.

The currency test covers one amount and one loose sign. I put the further cases in a table and run the function a second time on each result, since an amount that already has its sign in front must stay still. For "1A5$" drawn from x 40, the glyphs start at 40, 48, 56 and 64. The new expectation is "140 A48 564 $56 ", so of the digits only the 5 that touches the sign moves. Today nothing guards the letter as the end of the digit run.

Three tests build result strings with their own loops: glyph and x, glyph and mark, and one character per hot letter. The new cases need the same strings, so I move the loops into small helpers beside the other test helpers. The expected strings of the existing checks stay as they are, and the explanation of the colour shift moves with its loop. I prefer this to copying the loops, because then a reader learns each format once.

The page hint checks sit at the end of the hot letter test although they concern a different function. I give them a test of their own in table form, with all five present checks kept. The new rows cover a first row of zero, a plain count when a sign is allowed, two extra plus signs, negative numbers, a hint of another type and an empty hint. The hot letter test gains letters that clash across case, labels without letters and a window of length zero.

For the ground pad, the program check covers a single point today. I run it over the five button positions that the test already uses, both for another program and for no decision. I also add two points in or beyond the top left corner, and an Esc option that comes second in the menu. Its two keys distinguish it from the bare Esc fallback.

Hotspots need a control next to the negative cases. The same screen with Buy and Esc is therefore marked for a menu and left unmarked for text, number, acknowledgement and combat turn decisions. A label whose key is its second letter shows that the mark follows the key. With no decision, signs in both lists must still move. Finally, reading text back must follow the order given and not the screen position, and it must turn the Latin-1 byte 0xC4 into two UTF-8 bytes.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// Spells an event list for a failure message, so that two inputs of one length stay apart.
+std::string spelled(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events) out += engine::input::to_text(e) + " ";
+    return out;
+}
+
+// Each glyph joined with its x, in the order of the vector: "148 " is the 1 at x 48.
+std::string places(const std::vector<TextRun>& items) {
+    std::string out;
+    for (const TextRun& t : items)
+        out += std::string(1, char(t.text.data()[0])) + std::to_string(t.x) + " ";
+    return out;
+}
+
+// Each glyph joined with its mark. Marks sit above the low five bits of the colour, so shifting
+// by 5 drops the base colour 15 and leaves the mark's number.
+std::string marks(const std::vector<TextRun>& items) {
+    std::string out;
+    for (const TextRun& t : items)
+        out += std::string(1, char(t.text.data()[0])) + std::to_string(t.colour >> 5);
+    return out;
+}
+
+// One character per row, with '-' for a row without a hot letter.
+std::string hot_letters(const std::vector<app::decision::HotLetter>& found) {
+    std::string out;
+    for (const auto& h : found) out += h ? *h : '-';
+    return out;
+}
+
 TEST(WithKeyReleases, Table) {
     // A release is added only when the very next event is not already that key's own: 65, 66, up
     // 66 gains an up 65 before the 66 and nothing after it. A stray release and a mouse event pass
@@ -78,11 +109,17 @@
         {{Key{13}, KeyUp{13}}, {Key{13}, KeyUp{13}}},
         {{Key{65}, Key{66}, KeyUp{66}}, {Key{65}, KeyUp{65}, Key{66}, KeyUp{66}}},
         {{Key{65}, KeyUp{66}}, {Key{65}, KeyUp{65}, KeyUp{66}}},
+        {{Key{65}, Key{65}, KeyUp{65}}, {Key{65}, KeyUp{65}, Key{65}, KeyUp{65}}},
+        // The release that comes after the mouse event is too late to count as the key's own.
+        {{Key{65}, MouseEvent{4, 0, 10, 20}, KeyUp{65}},
+         {Key{65}, KeyUp{65}, MouseEvent{4, 0, 10, 20}, KeyUp{65}}},
+        {{engine::input::Idle{}, Key{0x148}, engine::input::Boundary{}},
+         {engine::input::Idle{}, Key{0x148}, KeyUp{0x148}, engine::input::Boundary{}}},
         {{MouseEvent{4, 0, 10, 20}}, {MouseEvent{4, 0, 10, 20}}},
         {{}, {}},
     };
     for (const auto& [in, want] : cases)
-        EXPECT_EQ(app::decision::with_key_releases(in), inputs(want)) << in.size();
+        EXPECT_EQ(app::decision::with_key_releases(in), inputs(want)) << spelled(in);
 }
 
 TEST(RowEvents, KeysOrTheOneCommandOfAStageAction) {
@@ -107,6 +144,19 @@
     EXPECT_EQ(app::decision::row_events(d, 1), (UiCommands{ui::EndTurn{}}));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(app::decision::row_events(d, 2).empty()) << "a value of another type";
+    // A disabled option's action must not even be run.
+    d.options[1].enabled = false;
+    EXPECT_TRUE(app::decision::row_events(d, 1).empty());
+    EXPECT_EQ(runs, 1);
+    // All keys of an option are sent, and the one that has its release gets no second one.
+    d.options[0].enabled = true;
+    d.options[0].input = {Key{'l'}, Key{13}, KeyUp{13}};
+    EXPECT_EQ(app::decision::row_events(d, 0),
+              inputs({Key{'l'}, KeyUp{'l'}, Key{13}, KeyUp{13}}));
+    // A command with contents arrives with them.
+    d.options[0].action = std::make_shared<const std::function<std::any()>>(
+        [] { return std::any(UiCommand{ui::SelectMember{2}}); });
+    EXPECT_EQ(app::decision::row_events(d, 0), (UiCommands{ui::SelectMember{2}}));
     EXPECT_TRUE(d.id.empty()) << "the scratch session numbers its own copy";
 }
 
@@ -120,6 +170,11 @@
         {"250Cr.", "250."},
         {"250 Cr", "250"},
         {"2credits", "2credits"},
+        {"Cr 5", "cr5"},  // no number in front of the Cr
+        {"5 Cr, 6 Cr", "5,6"},
+        {"5cr6", "56"},  // only a letter after the cr keeps it
+        {"a\tb\nc", "abc"},
+        {"\xE3\x80\x80Rope", "rope"},  // the ideographic space
         {"$1,000 ^|", "1,000"},
         {"\xC3\x84rger\xC2\xA0X", "\xC3\x84rgerx"},  // only ASCII capitals are lowered
         {"", ""},
@@ -175,6 +230,13 @@
          "0@0,20 56x8 "},
         {"Esc on the screen", esc, {{"ESC", 200, 190}}, "0@200,190 24x8 "},
         {"Escape is not Esc", esc, {{"Escape", 200, 190}}, ""},
+        {"capitals on the screen", menu({{"Buy", 'b'}}, "B1"), {{"BUY", 10, 20}}, "0@10,20 24x8 "},
+        {"an amount with Cr in the label and $ on the screen",
+         menu({{"Sell 100 Cr", 's'}}, "B2"),
+         {{"Sell $100", 0, 30}},
+         "0@0,30 72x8 "},
+        {"another word on the screen", menu({{"Buy", 'b'}}, "B3"), {{"Look", 10, 20}}, ""},
+        {"an empty screen", menu({{"Buy", 'b'}}, "B4"), {}, ""},
     };
     // A fresh screen per case keeps the glyphs of one case from matching the labels of the next.
     for (const Case& c : cases) {
@@ -226,6 +288,30 @@
               "click targets guessed from drawn text (no published rectangles): t.notice-site-2\n");
 }
 
+TEST(MatchRows, PublishedRowBoxesWinOverTheDrawnText) {
+    engine::play::Decision d = menu({{"Buy", 'b'}, {"Sell", 's'}}, "notice-site-3");
+    std::vector<TextRun> screen;
+    draw(screen, "Buy", 100, 100);
+    draw(screen, "Sell", 100, 110);
+    // One published box is enough to stop the guessing: Buy is drawn but gets no place.
+    d.row_boxes = std::vector<RowBox>{{1, 50, 60, 70, 9}};
+    ::setenv("KS_POINTER_TRACE", "1", 1);
+    testing::internal::CaptureStderr();
+    const std::string published = boxes(app::decision::match_rows_to_screen(screen, d));
+    const std::string said_published = testing::internal::GetCapturedStderr();
+    // Without the box the same screen is guessed from, and the notice appears.
+    d.row_boxes.clear();
+    testing::internal::CaptureStderr();
+    const std::string guessed = boxes(app::decision::match_rows_to_screen(screen, d));
+    const std::string said_guessed = testing::internal::GetCapturedStderr();
+    ::unsetenv("KS_POINTER_TRACE");
+    EXPECT_EQ(published, "1@50,60 70x9 ");
+    EXPECT_EQ(said_published, "") << "nothing guessed, nothing said";
+    EXPECT_EQ(guessed, "0@100,100 24x8 1@100,110 32x8 ");
+    EXPECT_EQ(said_guessed,
+              "click targets guessed from drawn text (no published rectangles): t.notice-site-3\n");
+}
+
 TEST(ClickRow, OptionsAndListRows) {
     std::vector<TextRun> screen;
     draw(screen, "Buy", 10, 20);
@@ -262,6 +348,33 @@
     // is current.
     list.list->rows[1].enabled = false;
     EXPECT_EQ(app::decision::click_row(screen, list, 13, 32), UiCommands{});
+    // Row 0 has no input of its own, so the submit keys alone choose it, whatever row 1 is.
+    EXPECT_EQ(app::decision::click_row(screen, list, 13, 22), inputs({Key{13}, KeyUp{13}}));
+    list.list->rows[1].enabled = true;
+    EXPECT_EQ(app::decision::click_row(screen, list, 13, 22), inputs({Key{13}, KeyUp{13}}));
+}
+
+TEST(ClickRow, PublishedPlaces) {
+    std::vector<TextRun> screen;
+    draw(screen, "Buy", 10, 20);
+    engine::play::Decision d = menu({{"Buy", 'b'}, {"Sell", 's'}}, "B1");
+    // Box 0 covers x 50 to 79 and y 60 to 67. Index 7 belongs to no option of this menu.
+    d.row_boxes =
+        std::vector<RowBox>{{0, 50, 60, 30, 8}, {1, 50, 70, 30, 8}, {7, 50, 80, 30, 8}};
+    const struct {
+        std::int32_t x, y;
+        std::uint16_t key;  // 0: no commands
+    } points[] = {{50, 60, 'b'}, {79, 67, 'b'}, {79, 77, 's'}, {80, 60, 0}, {49, 60, 0},
+                  {50, 68, 0},   {50, 80, 0},   {10, 20, 0}};
+    for (const auto& p : points)
+        EXPECT_EQ(app::decision::click_row(screen, d, p.x, p.y),
+                  p.key ? inputs({Key{p.key}, KeyUp{p.key}}) : UiCommands{})
+            << p.x << "," << p.y;
+    d.options[0].enabled = false;
+    EXPECT_EQ(app::decision::click_row(screen, d, 50, 60), UiCommands{});
+    d.options[1].action = std::make_shared<const std::function<std::any()>>(
+        [] { return std::any(UiCommand{ui::EndTurn{}}); });
+    EXPECT_EQ(app::decision::click_row(screen, d, 50, 70), (UiCommands{ui::EndTurn{}}));
 }
 
 TEST(UnmatchedRows, LabelledRowsWithoutAPlace) {
@@ -302,11 +415,22 @@
     EXPECT_EQ(app::decision::ground_pad_keys(d, 200, 175),
               inputs({Key{0x150}, KeyUp{0x150}, Key{13}, KeyUp{13}}));
     EXPECT_EQ(app::decision::ground_pad_keys(d, 200, 155), inputs({Key{'+'}, KeyUp{'+'}}));
+    EXPECT_TRUE(app::decision::ground_pad_keys(d, 0, 0).empty());
+    EXPECT_TRUE(app::decision::ground_pad_keys(d, -1, -1).empty());
+    // The Esc option need not be the first one. Its second key tells it from a bare Esc.
+    std::optional<engine::play::Decision> later = menu({{"Stay", 'n'}, {"Leave", 27}}, "6923");
+    later->options[1].input = {Key{27}, Key{'y'}};
+    EXPECT_EQ(app::decision::ground_pad_keys(later, 300, 195),
+              inputs({Key{27}, KeyUp{27}, Key{'y'}, KeyUp{'y'}}));
     // The pad belongs to program "t" here: with another program, or with no decision, the same
-    // point gives nothing.
+    // points give nothing.
     d->context.program = "s";
-    EXPECT_TRUE(app::decision::ground_pad_keys(d, 200, 175).empty());
-    EXPECT_TRUE(app::decision::ground_pad_keys(std::nullopt, 200, 175).empty());
+    const std::vector<std::pair<int, int>> buttons = {
+        {200, 175}, {200, 155}, {257, 185}, {300, 195}, {241, 165}};
+    for (const auto& [x, y] : buttons) {
+        EXPECT_TRUE(app::decision::ground_pad_keys(d, x, y).empty()) << x << "," << y;
+        EXPECT_TRUE(app::decision::ground_pad_keys(std::nullopt, x, y).empty()) << x << "," << y;
+    }
 }
 
 TEST(MoveCurrencySigns, TheSignGoesInFrontOfItsNumber) {
@@ -318,12 +442,37 @@
     TextRun loose = kit::text_cell({.x = 109, .y = 10, .code = '$'});
     items.push_back(loose);  // one pixel after the 7
     app::decision::move_currency_signs(items);
-    std::string read;
-    // Glyph and x are joined without a separator: "148" is the 1 at x 48. The sign takes x 40 and
-    // the digits move 8 pixels right, while the order in the vector stays the same.
-    for (const TextRun& t : items)
-        read += std::string(1, char(t.text.data()[0])) + std::to_string(t.x) + " ";
-    EXPECT_EQ(read, "148 556 064 $40 7100 $109 ");
+    // The sign takes x 40 and the digits move 8 pixels right, while the order in the vector stays
+    // the same.
+    EXPECT_EQ(places(items), "148 556 064 $40 7100 $109 ");
+}
+
+TEST(MoveCurrencySigns, Table) {
+    // Each line holds a text with the x and y of its first cell; the wanted string uses the
+    // spelling of places().
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<const char*, int, int>> lines;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"no sign", {{"150", 40, 10}}, "140 548 056 "},
+        {"the sign is in front already", {{"$150", 40, 10}}, "$40 148 556 064 "},
+        {"a sign after a letter", {{"A$", 40, 10}}, "A40 $48 "},
+        {"a letter ends the run of digits", {{"1A5$", 40, 10}}, "140 A48 564 $56 "},
+        {"two amounts on one line",
+         {{"10$", 40, 10}, {"20$", 100, 10}},
+         "148 056 $40 2108 0116 $100 "},
+        {"amounts on two lines", {{"10$", 40, 10}, {"7$", 40, 20}}, "148 056 $40 748 $40 "},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextRun> items;
+        for (const auto& [text, x, y] : c.lines) draw(items, text, x, y);
+        app::decision::move_currency_signs(items);
+        EXPECT_EQ(places(items), c.want) << c.what;
+        app::decision::move_currency_signs(items);
+        EXPECT_EQ(places(items), c.want) << c.what << ", a second time";
+    }
 }
 
 TEST(HotLetters, FirstFreeLetterOfTheVisibleRows) {
@@ -331,21 +480,43 @@
     // gets none, and "9 mm" skips the digit and takes m.
     std::vector<engine::play::Row> rows = {row("Laser"), row("Lamp"), row("Rope"),
                                            row("\xC3\x84xe"), row("9 mm")};
-    std::string got;
-    for (const auto& h : app::decision::row_hot_letters(rows, 0, 5)) got += h ? *h : '-';
-    EXPECT_EQ(got, "l-r-m");
-    got.clear();
+    EXPECT_EQ(hot_letters(app::decision::row_hot_letters(rows, 0, 5)), "l-r-m");
     // With rows 1 and 2 visible, Lamp gets the l because Laser is out of view. The result still
     // has an entry for each of the five rows.
-    for (const auto& h : app::decision::row_hot_letters(rows, 1, 2)) got += h ? *h : '-';
-    EXPECT_EQ(got, "-lr--");
+    EXPECT_EQ(hot_letters(app::decision::row_hot_letters(rows, 1, 2)), "-lr--");
+    EXPECT_EQ(hot_letters(app::decision::row_hot_letters(rows, 0, 0)), "-----");
+    // APPLE wants the same a as axe although the case differs. The last three rows have no letter,
+    // no text at all, and a letter only behind a non-ASCII one.
+    rows = {row("axe"), row("APPLE"), row("^Buy"), row("150"), row(""), row("9\xC3\x84x")};
+    EXPECT_EQ(hot_letters(app::decision::row_hot_letters(rows, 0, 6)), "a-b---");
+    EXPECT_EQ(hot_letters(app::decision::row_hot_letters(rows, 1, 1)), "-a----");
+}
+
+TEST(PageWindow, Table) {
     using W = std::optional<std::pair<std::size_t, std::size_t>>;
     // The two numbers are the page's first row and its length. A second plus is accepted as the
-    // sign of the length only when the last argument is true.
-    EXPECT_EQ(app::decision::page_window("page:10+5/30"), (W{{10, 5}}));
-    EXPECT_EQ(app::decision::page_window("page:10++5/30"), std::nullopt);
-    EXPECT_EQ(app::decision::page_window("page:10++5/30", true), (W{{10, 5}}));
-    EXPECT_EQ(app::decision::page_window("page:x+5"), std::nullopt);
+    // sign of the length only when signed_count is true.
+    const struct {
+        const char* hint;
+        bool signed_count;
+        W want;
+    } cases[] = {
+        {"page:10+5/30", false, W{{10, 5}}},
+        {"page:10+5/30", true, W{{10, 5}}},
+        {"page:0+12/12", false, W{{0, 12}}},
+        {"page:10++5/30", false, std::nullopt},
+        {"page:10++5/30", true, W{{10, 5}}},
+        {"page:10+++5/30", true, std::nullopt},
+        {"page:10+-5/30", true, std::nullopt},
+        {"page:-1+5/30", false, std::nullopt},
+        {"page:x+5", false, std::nullopt},
+        {"page:10+x/30", false, std::nullopt},
+        {"cells:0=10,20,30,8", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::decision::page_window(c.hint, c.signed_count), c.want)
+            << c.hint << (c.signed_count ? " signed" : "");
     EXPECT_EQ(app::decision::page_window(std::nullopt), std::nullopt);
 }
 
@@ -360,13 +531,8 @@
     overlay.push_back(screen[0]);
     const std::optional<engine::play::Decision> d = menu({{"Buy", 'b'}, {"Leave", 27}}, "H0");
     app::decision::screen_hotspots(screen, overlay, d);
-    // Marks sit above the low five bits of the colour, so shifting by 5 drops the base colour 15
-    // and leaves the mark's number.
-    std::string marks;
-    for (const TextRun& t : screen)
-        marks += std::string(1, char(t.text.data()[0])) + std::to_string(t.colour >> 5);
     // B hot (1), E s c of the Esc word (2), Escape unmarked (colour 15: 0 after the shift).
-    EXPECT_EQ(marks, "B1u0y0E2s2c2E0s0c0a0p0e01000$0");
+    EXPECT_EQ(marks(screen), "B1u0y0E2s2c2E0s0c0a0p0e01000$0");
     EXPECT_EQ(overlay[0].colour, 15 | app::decision::kHotMark);
     // Cells 12 to 14 are "10$", drawn at 100, 108 and 116; the sign takes 100 and the 1 moves to
     // 108.
@@ -379,4 +545,46 @@
     EXPECT_EQ(plain[0].colour, 15) << "no decision: no marks";
 }
 
+TEST(ScreenHotspots, KindsWithoutClickableGlyphsStayUnmarked) {
+    // The menu is the control: the same screen and options do get marks there.
+    const std::vector<std::pair<std::uint8_t, const char*>> kinds = {
+        {engine::play::kMenu, "B1u0y0E2s2c2"},   {engine::play::kText, "B0u0y0E0s0c0"},
+        {engine::play::kNumber, "B0u0y0E0s0c0"}, {engine::play::kAck, "B0u0y0E0s0c0"},
+        {engine::play::kCombatTurn, "B0u0y0E0s0c0"},
+    };
+    for (const auto& [kind, want] : kinds) {
+        std::vector<TextRun> screen, overlay;
+        draw(screen, "Buy", 10, 20);
+        draw(screen, "Esc", 10, 30);
+        const std::optional<engine::play::Decision> d =
+            menu({{"Buy", 'b'}, {"Leave", 27}}, "H1", kind);
+        app::decision::screen_hotspots(screen, overlay, d);
+        EXPECT_EQ(marks(screen), want) << engine::play::kind_name(kind);
+    }
+}
+
+TEST(ScreenHotspots, LetterInsideALabelAndSignsWithoutADecision) {
+    std::vector<TextRun> screen, overlay;
+    draw(screen, "Exit", 10, 20);
+    const std::optional<engine::play::Decision> d = menu({{"Exit", 'x'}}, "H2");
+    app::decision::screen_hotspots(screen, overlay, d);
+    EXPECT_EQ(marks(screen), "E0x1i0t0") << "the key's letter, not the first one";
+    screen.clear();
+    draw(screen, "10$", 100, 50);
+    draw(overlay, "5$", 40, 60);
+    app::decision::screen_hotspots(screen, overlay, std::nullopt);
+    EXPECT_EQ(places(screen), "1108 0116 $100 ");
+    EXPECT_EQ(places(overlay), "548 $40 ");
+}
+
+TEST(TextInRect, JoinsInTheGivenOrderAsUtf8) {
+    std::vector<TextRun> cells = kit::text_cells("Go 5", {.x = 10, .y = 20});
+    // This cell lies above the others but comes last in the list, and the list's order counts.
+    cells.push_back(kit::text_cell({.x = 10, .y = 10, .code = 0xC4}));
+    EXPECT_EQ(app::decision::text_in_rect(kit::cell_pointers(cells)), "Go 5\xC3\x84");
+    const std::vector<const TextRun*> picked = {&cells[4], &cells[0]};
+    EXPECT_EQ(app::decision::text_in_rect(picked), "\xC3\x84G");
+    EXPECT_EQ(app::decision::text_in_rect({}), "");
+}
+
 }  // namespace
